The load tests pin the ordinary cases well but say little about awkward input. A document can carry a load share that is infinite or not a number, a drive can stand still under a torque, a load can be zero or negative, the root id or a parent id can name no object, and a long reduction can push a torque past the solver's limit. The solver promises a definite answer in these cases. Please cover them in the load tests, so that a later change cannot quietly let a bad number through or drop the overflow warning.

The load solver makes several promises about input that is unusual or plainly wrong, and its tests should hold it to them. A negative or non-finite share counts as automatic, a power at standstill asks no torque, a torque above kMaxTorque is set to 0 with a warning, and objects the walk does not reach get no entry. I want checks for the promises that a small change to the solver could break without anybody noticing.

The share table shows the gap most clearly. It has a row for a negative share, {-0.5, 0.5}, which gives {0.5, 0.5}. An implementation that only tests for a share below zero passes that row and still mishandles a NaN, because every ordered comparison with NaN is false. The NaN would then count as an explicit share and spoil the sum it is added to.

Infinity fails in a different way. Take {kInfinity, 0.25}. If the infinite share counted as explicit, the sum would be infinite, and dividing by it would give NaN for the first child and 0 for the second. Under the documented rule the infinite share is automatic and takes what 0.25 leaves, so the new row expects {0.75, 0.25}. Today a solver that returned NaN and 0 here would get past this table, and with the new row it fails by name.

I add two more rows to the table. In one, both shares are invalid, {kNan, -0.5}, which must come out as an even split because both count as automatic. In the other, an explicit zero stands beside an automatic share and must give {0, 1}. That last row matters because zero is a valid request to idle a branch, and a careless test for "positive" instead of "not negative" would turn it into an automatic share.

The table calls loadShares directly, so it says nothing about shares that sit on objects in a document. I therefore want the same kinds of input to travel through a whole solve as well. One driver with two 15-tooth children is convenient: the input is 1 N·m and each ratio is 1, so each child's torque equals its share, and the tangential force is that share divided by 0.015 m. An over-committed pair of 0.9 and 0.6 then has to arrive as 0.6 and 0.4 N·m.

For the input torque, the existing check at 0 rpm uses power mode, where dividing by the speed is impossible and the torque is 0. Torque mode at 0 rpm is the opposite case: a motor holding a load does exert its torque and simply delivers no power. I set 1.5 N·m at 0 rpm and expect 1.5 N·m on both the drive and the root, with zero power on both. Without this, a blanket "zero at standstill" rule could creep in and still satisfy the power-mode check.

A negative power belongs in the same test. The documented rule divides the power by the magnitude of the angular speed, so the sign of the result comes from the power alone. With -10 W at -6 rpm the torque has to be -10 / omega(6), about -15.92 N·m. If someone divided by the signed speed instead, the two signs would cancel and the result would be positive, so this one input separates the two formulas.

Signs also matter at a mesh. The tooth forces are signed like the torque that makes them, except Fn, which is documented as never negative. With -1 N·m on a 15-tooth driver and a 30-tooth gear, I expect Ft near -66.67 N, Fr near -24.26 N, Fn near +70.95 N, and -2 N·m on the driven gear. The root's power is signed too, so it is -1 times omega(6). Zero load goes through the same loop: the force record must still exist and hold zeros, because its presence depends on the mesh and not on the load.

The rows in the info box take the opposite view, because they show magnitudes. So a load of -1 N·m has to read exactly like +1 N·m on both gears. I compare the two sets of rows with each other instead of writing the expected text out again, since the exact wording for a spur pair is a separate concern and copying it would give two places to maintain. I also require the rows to be non-empty, so that two empty results cannot pass as equal.

The overflow limit needs a train that crosses it in one known place. The bound kMaxTorque is 1e100, and a mesh of 15 into 30 teeth doubles the torque. With 0.4 of the bound on the driver, the driven gear gets 0.8 of it, which is in range, so the value has to survive, pass across an axle and raise no warning. With 0.6 of the bound, the driven gear would get 1.2 of it, so its torque has to be 0, and so does the torque of the gear on its axle.

I write those loads as fractions of kMaxTorque and not as literals, so the test still says the same thing if the bound moves. I compare the torques after dividing by the bound, because an absolute tolerance such as 1e-12 means nothing near 1e100. I also check that the largest in-range case still gives a finite Fn, since that force squares its components and is the likeliest to leave the range first.

The warning itself is worth pinning precisely. It belongs on the first part whose torque leaves the range and nowhere else, so I expect a single warning entry, under the driven gear, holding exactly kTorqueOverflow. The gear on the axle stays silent because the torque it receives is already 0. I leave out a drive whose own torque is above the bound, since what the drive record should report then is less clear to me and would need checking first.

Two damaged trees round this off. With a rootId that names no object, there is nowhere to start, so no object may have loads and loadRows must be empty for object 1. With a child whose parentId names no object, only that child is lost: it gets no entry and no rows, the root has one link, and the remaining child takes the full 1 N·m. Counting the orphan among the siblings would leave that child with 0.5 N·m, which is the mistake this check catches.

All of this should hold with the solver as it stands, so the work stays within the tests. It needs the limits header and two named constants for the non-finite values, which the share table and the whole-train test share. I keep each input in its own trace or named case, because a failure in a loop over odd values is of little use unless it says which value caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/catalogues/belts.h"
@@ -27,6 +28,9 @@
 // Radians per degree, so the 20° pressure and helix angles in the expected values can go straight
 // into std::tan and std::cos.
 constexpr double kDeg = kPi / 180;
+// Values that no share can mean, for the tests of invalid input.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Keeps all three pass results from one solve, so a test can read the working angle from the
 // geometry, speeds from the kinematics and forces from the loads together.
@@ -81,6 +85,10 @@
         {"nothing left for the automatic ones", {1.0, std::nullopt, std::nullopt}, {1, 0, 0}},
         {"over-committed with an automatic one", {0.9, 0.6, std::nullopt}, {0.6, 0.4, 0}},
         {"a negative share counts as automatic", {-0.5, 0.5}, {0.5, 0.5}},
+        {"a share that is not a number counts as automatic", {kNan, 0.25}, {0.75, 0.25}},
+        {"an infinite share counts as automatic", {kInfinity, 0.25}, {0.75, 0.25}},
+        {"only invalid shares", {kNan, -0.5}, {0.5, 0.5}},
+        {"an explicit zero beside an automatic one", {0.0, std::nullopt}, {0, 1}},
         {"no children", {}, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +133,21 @@
         const Solved s = solve(doc);
         EXPECT_EQ(s.loads.drives[0].torque, 0);
         EXPECT_EQ(s.loads.drives[0].power, 0);
+    }
+    // The sign of the torque comes from the power alone, also while the drive turns backwards.
+    doc.drives[0].rpm = -6;
+    doc.drives[0].load.value = -10;
+    EXPECT_NEAR(inputTorque(doc.drives[0]), -10 / omega(6), 1e-12) << "a negative power";
+    doc.drives[0].rpm = 0;
+    doc.drives[0].load = {.mode = document::LoadMode::Torque, .value = 1.5};
+    {
+        // Unlike a power, a torque needs no speed: the drive holds its load without working.
+        SCOPED_TRACE("a torque at standstill stays and takes no power");
+        const Solved s = solve(doc);
+        EXPECT_DOUBLE_EQ(s.loads.drives[0].torque, 1.5);
+        EXPECT_EQ(s.loads.drives[0].power, 0);
+        EXPECT_DOUBLE_EQ(s.at(1).Tin, 1.5);
+        EXPECT_EQ(s.at(1).power, 0);
     }
 }
 
@@ -153,6 +176,26 @@
     EXPECT_NEAR(std::abs(s.at(2).power), s.at(1).power, 1e-12);
 }
 
+// Torques and tooth forces take the sign of the load; only the normal force stays a magnitude.
+// Without a load the force record is still there and holds zeros.
+TEST(Loads, NegativeAndZeroLoadsThroughASpurMesh) {
+    auto doc = makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}});
+    document::fixtures::gear(doc, 2).N = 30;
+    for (const double torque : {-1.0, 0.0}) {
+        SCOPED_TRACE(torque);
+        doc.drives[0].load.value = torque;
+        const Solved s = solve(doc);
+        const LoadLink& link = s.at(1).links.at(0);
+        ASSERT_TRUE(link.forces);
+        const double Ft = torque / 0.015;
+        EXPECT_NEAR(link.forces->Ft, Ft, 1e-9);
+        EXPECT_NEAR(link.forces->Fr, Ft * std::tan(20 * kDeg), 1e-9);
+        EXPECT_NEAR(link.forces->Fn, std::abs(Ft) / std::cos(20 * kDeg), 1e-9);
+        EXPECT_NEAR(s.at(1).power, torque * omega(6), 1e-12);
+        EXPECT_NEAR(s.at(2).Tin, 2 * torque, 1e-12);
+    }
+}
+
 // A shifted pair meshes at a larger αw and a larger working radius; the torque still follows
 // the tooth ratio and Ft·r_w gives back the driving torque.
 TEST(Loads, ShiftedMeshUsesTheWorkingAngle) {
@@ -217,6 +260,36 @@
     EXPECT_NEAR(s.at(4).Tin, 0.2, 1e-9);
     // The mesh force carries only child 2's share: 0.6 / 0.015 = 40 N.
     EXPECT_NEAR(s.at(1).links.at(0).forces->Ft, 0.6 / 0.015, 1e-9);
+}
+
+// Shares that cannot stand as written still hand on the whole torque. Both children have as many
+// teeth as the driver, so at 1 N·m each child's torque equals its share.
+TEST(Loads, UnusableSharesInADocumentStillSplitTheWholeTorque) {
+    struct Case {
+        const char* name;
+        std::optional<double> first, second;
+        double firstShare, secondShare;
+    };
+    const Case cases[] = {
+        {"an explicit zero idles its branch", 0.0, std::nullopt, 0, 1},
+        {"over-committed", 0.9, 0.6, 0.6, 0.4},
+        {"negative", -0.5, 0.25, 0.75, 0.25},
+        {"not a number", kNan, 0.25, 0.75, 0.25},
+        {"infinite", kInfinity, std::nullopt, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = makeTrain({{1, Kind::Gear},
+                              {2, Kind::Gear, 1, Connection::Mesh, 0},
+                              {3, Kind::Gear, 1, Connection::Mesh, 180}});
+        doc.objects.at(ObjectId{2}).loadShare = c.first;
+        doc.objects.at(ObjectId{3}).loadShare = c.second;
+        const Solved s = solve(doc);
+        EXPECT_NEAR(s.at(2).Tin, c.firstShare, 1e-9);
+        EXPECT_NEAR(s.at(3).Tin, c.secondShare, 1e-9);
+        EXPECT_NEAR(s.at(1).links.at(0).forces->Ft, c.firstShare / 0.015, 1e-9);
+        EXPECT_NEAR(s.at(1).links.at(1).forces->Ft, c.secondShare / 0.015, 1e-9);
+    }
 }
 
 TEST(Loads, HelixFormDecidesTheAxialForce) {
@@ -427,7 +500,58 @@
     }
 }
 
+// The 15:30 mesh doubles the torque, so 0.4 of the bound stays in range and 0.6 leaves it at
+// gear 2. Torques are compared as fractions of the bound.
+TEST(Loads, TorqueBeyondTheBoundIsLeftAtZeroWithOneWarning) {
+    auto doc = makeTrain({{1, Kind::Gear},
+                          {2, Kind::Gear, 1, Connection::Mesh, 0},
+                          {3, Kind::Gear, 2, Connection::Axle, 0}});
+    document::fixtures::gear(doc, 2).N = 30;
+    doc.drives[0].load.value = 0.4 * kMaxTorque;
+    {
+        SCOPED_TRACE("just in range");
+        const Solved s = solve(doc);
+        EXPECT_NEAR(s.at(2).Tin / kMaxTorque, 0.8, 1e-12);
+        EXPECT_NEAR(s.at(3).Tin / kMaxTorque, 0.8, 1e-12);
+        EXPECT_TRUE(std::isfinite(s.at(1).links.at(0).forces->Fn));
+        EXPECT_TRUE(s.loads.warnings.empty());
+    }
+    doc.drives[0].load.value = 0.6 * kMaxTorque;
+    {
+        SCOPED_TRACE("out of range from gear 2 on");
+        const Solved s = solve(doc);
+        EXPECT_NEAR(s.at(1).Tin / kMaxTorque, 0.6, 1e-12);
+        EXPECT_EQ(s.at(2).Tin, 0);
+        EXPECT_EQ(s.at(2).power, 0);
+        EXPECT_EQ(s.at(3).Tin, 0);
+        // Gear 3 receives a plain 0, so only gear 2 carries the warning.
+        ASSERT_EQ(s.loads.warnings.size(), 1u);
+        EXPECT_EQ(s.loads.warnings.at(ObjectId{2}), std::vector<std::string>{kTorqueOverflow});
+    }
+}
+
 TEST(Loads, DamagedDocumentsGiveEmptyOrPartialLoads) {
+    {
+        SCOPED_TRACE("a root id that names no object");
+        auto doc = makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}});
+        doc.rootId = ObjectId{9};
+        const Solved s = solve(doc);
+        EXPECT_TRUE(s.loads.byId.empty());
+        EXPECT_TRUE(loadRows(s.loads, doc, ObjectId{1}, {}).empty());
+    }
+    {
+        SCOPED_TRACE("a child whose parent id names no object");
+        auto doc = makeTrain({{1, Kind::Gear},
+                              {2, Kind::Gear, 1, Connection::Mesh, 0},
+                              {3, Kind::Gear, 1, Connection::Mesh, 180}});
+        doc.objects.at(ObjectId{3}).parentId = ObjectId{9};
+        const Solved s = solve(doc);
+        EXPECT_FALSE(s.loads.byId.contains(ObjectId{3}));
+        EXPECT_TRUE(loadRows(s.loads, doc, ObjectId{3}, {}).empty());
+        // The orphan takes no share: the remaining child gets the whole torque.
+        EXPECT_EQ(s.at(1).links.size(), 1u);
+        EXPECT_NEAR(s.at(2).Tin, 1, 1e-12);
+    }
     {
         SCOPED_TRACE("no drives");
         auto doc = makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}});
@@ -495,6 +619,21 @@
     EXPECT_TRUE(loadRows(s.loads, doc, ObjectId{9}, metric).empty());
 }
 
+// The rows show magnitudes, so −1 N·m reads exactly like 1 N·m.
+TEST(LoadRows, NegativeLoadReadsLikeAPositiveOne) {
+    auto doc = makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}});
+    document::fixtures::gear(doc, 2).N = 30;
+    const Solved positive = solve(doc);
+    doc.drives[0].load.value = -1;
+    const Solved negative = solve(doc);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Rows rows = texts(loadRows(negative.loads, doc, ObjectId{id}, {}));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, texts(loadRows(positive.loads, doc, ObjectId{id}, {})));
+    }
+}
+
 TEST(LoadRows, AxialRowByToothForm) {
     struct Case {
         HelixForm form;
